The gesture test for the switcher's state machine never plays the two outcomes that the interceptor reports back: a begin that opened no session, and a reset. It also checks only outputs, so a gesture that passes through the wrong state can go unnoticed. When it fails, it names just the gesture, and the table test names an event by a number. Please cover both outcomes, plus arrow keys and a session begun with the same-application key. The state should be checked after every event, and failures should say in words which event went wrong and how.

The gesture test exists to show that events compose: one machine lives through a whole sequence, and the state left by one event decides the answer to the next. At present each case holds a list of events and a list of outputs. The loop collects what `handle` returns and compares the two output vectors once at the end. The machine's `state` is never looked at in that loop, although it is a public member.

That leaves a blind spot, because different states can give the same outputs for the rest of a sequence. Take the case "release after cancel commits nothing", whose expected outputs are quiet, `beginSession(true)`, `cancelSession`, quiet and quiet. Suppose the first cancel wrongly led to `idle` instead of `sessionCancelled`. An idle machine would presumably answer the second cancel and the release quietly as well, so the five outputs would still match and the gesture would pass.

With the state checked after every event, the same case expects `armed`, `sessionActive`, `sessionCancelled`, `sessionCancelled` and `idle`. The wrong machine then fails at the third step, and the message says that "release after cancel commits nothing, step 3 (cancelKeyPressed)" left `idle`, not `sessionCancelled`. The table test should catch that particular mistake too, but a gesture should be able to stand by itself as a description of what happens.

The second gap is the choice of gestures. The five cases I have use the modifier, the trigger, the cancel key and the same-application key as a step in an open session. None of them feeds `sessionDidNotBegin` or `interactionReset`. The machine's header describes these as the two outcomes the interceptor reports back, and both matter precisely because of what follows them, which is what a sequence can show and a single transition cannot.

For the failed begin I want press, trigger, `sessionDidNotBegin`, trigger, `sessionDidNotBegin`, release. The header says that such a begin re-arms, so the next trigger press tries again. The outputs are therefore quiet, `beginSession(false)`, quiet, `beginSession(false)`, quiet and quiet, with the states `armed`, `sessionActive`, `armed`, `sessionActive`, `armed` and `idle`. Ending on a second failed begin pins down the consequence that matters most: the release must not ask for a commit of a session that was never opened.

For the reset I play press, trigger, `interactionReset`, trigger, release, press. The header states that a reset returns to `idle` from anywhere, consumes nothing and asks for no action. After it, the trigger is passed on just as in "trigger alone", where the output is quiet. The release changes nothing, and only the new press arms the machine. The final `armed` is visible in the state alone, since the output of that press is quiet, so this case depends on the new state check.

Two more gestures complete the picture. One begins with the same-application key in reverse, which yields `beginSameApplicationSession(true)`, then moves the selection right and down with arrow keys and commits on release. The other moves left in an open session, cancels, and presses left again. The first arrow gives `moveSelection` and is swallowed, while the second is quiet and must reach the focused application. The same event with two different answers is a good test of remembered state.

For the data layout I consider bundling event, output and state into one step struct. That reads well in isolation, but it would mean rewriting all five existing cases and would make it harder to see that their expectations are unchanged. A third column, `states`, keeps the present form: each existing case only gains its row of states, and its events and outputs remain as they are.

Parallel vectors have one known weakness, which is that their lengths can drift apart. The whole-vector comparison rejects a missing or surplus output today, and I must not lose that. The loop therefore first asserts that `outputs` and `states` both have as many entries as `events`. An assertion rather than an expectation is right here, because the loop indexes the vectors by step and must not read past the end of a badly written case.

After that guard, comparing step by step is as strict as comparing the whole vectors, since every output is still compared in full. The gain is that a failure points to its step. I number steps from one in the message, because that is how a person counts along the list of events. I keep `EXPECT_EQ` inside the loop, so that one wrong step does not hide the later ones.

Messages are the third weakness. `SwitcherInteractionOutput` and `SwitcherInteractionAction` have no stream operator, so gtest can only print their raw bytes. The gesture failure adds nothing but the gesture's name. In the table test, `where` is the state's name followed by "event" and a position in `everyEvent`. For an armed machine and position 3 it reads "armed / event 3", and the reader has to count along the list. If that event is the forward trigger, the new text is "armed / triggerKeyPressed(forward)".

I extend the existing `describe` function with overloads for directions, events, actions and outputs. A gtest `PrintTo` overload would be an alternative, but it has to be found by argument-dependent lookup in `wendlo`, and helpers in this test's unnamed namespace are not found that way. Plain strings streamed into the assertion avoid putting anything into the program's own namespace. They serve only the messages, and the comparisons remain comparisons of the values themselves.

Events and actions carry several payload fields, of which only some belong to a given kind. Printing all of them would suggest, for example, that a cancel has a direction. A `switch` over the kind lets each case show just its own payload: forward or reverse, the step, or the arrow's direction. It also does not depend on the declaration order, and a compiler with the usual warnings can point out a kind that has no case. Directions are a short plain enum, so an indexed array like the one for states is enough there.

The position in `everyEvent` is still needed in the table test as the key of the coverage set, so only the message stops using it. The comment above `GestureCase` says that outputs are compared as a whole vector, which no longer holds, so it has to describe the three columns instead. The opening comment should mention that the state is checked as well. The machine itself needs no change, because every new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the switcher's state machine in two ways. One test puts a fresh machine into each state,
  * feeds it one event and compares the new state, the action and whether the event is swallowed
  * with a complete table. The other plays event sequences through one machine, so the state left by
- * each event shapes the next output. The table is built from a shared event list, whose positions
+ * each event shapes the next output; output and state are both checked after every event. The
+ * table is built from a shared event list, whose positions
  * also serve as keys for proving that no state and event pair is missing or repeated.
  */
 #include "switcher/SwitcherInteractionStateMachine.h"
@@ -36,6 +37,62 @@
     // State or failure messages name the wrong state.
     constexpr const char* names[] = {"idle", "armed", "sessionActive", "sessionCancelled"};
     return names[static_cast<int>(state)];
+}
+
+std::string describe(Direction direction) {
+    // In the declaration order of SwitcherSelectionDirection, like the state names above.
+    constexpr const char* names[] = {"left", "right", "up", "down"};
+    return names[static_cast<int>(direction)];
+}
+
+// Events and actions show only the payload that belongs to their kind; the other fields keep their
+// defaults and would mislead.
+std::string describe(const Event& event) {
+    const std::string order = event.reverse ? "(reverse)" : "(forward)";
+    switch (event.kind) {
+    case Event::Kind::holdModifierPressed:
+        return "holdModifierPressed";
+    case Event::Kind::holdModifierReleased:
+        return "holdModifierReleased";
+    case Event::Kind::cancelKeyPressed:
+        return "cancelKeyPressed";
+    case Event::Kind::triggerKeyPressed:
+        return "triggerKeyPressed" + order;
+    case Event::Kind::sameApplicationKeyPressed:
+        return "sameApplicationKeyPressed" + order;
+    case Event::Kind::arrowKeyPressed:
+        return "arrowKeyPressed(" + describe(event.direction) + ")";
+    case Event::Kind::sessionDidNotBegin:
+        return "sessionDidNotBegin";
+    case Event::Kind::interactionReset:
+        return "interactionReset";
+    }
+    return "unknown event";
+}
+
+std::string describe(const Action& action) {
+    const std::string order = action.reverse ? "(reverse)" : "(forward)";
+    switch (action.kind) {
+    case Action::Kind::none:
+        return "none";
+    case Action::Kind::beginSession:
+        return "beginSession" + order;
+    case Action::Kind::beginSameApplicationSession:
+        return "beginSameApplicationSession" + order;
+    case Action::Kind::advanceSelection:
+        return "advanceSelection(" + std::to_string(action.step) + ")";
+    case Action::Kind::moveSelection:
+        return "moveSelection(" + describe(action.direction) + ")";
+    case Action::Kind::commitSession:
+        return "commitSession";
+    case Action::Kind::cancelSession:
+        return "cancelSession";
+    }
+    return "unknown action";
+}
+
+std::string describe(const SwitcherInteractionOutput& output) {
+    return describe(output.action) + (output.consumesEvent ? " (swallowed)" : " (passed on)");
 }
 
 // Events with a payload are listed once per payload value, because the response can depend on it.
@@ -130,9 +187,11 @@
         // from the list would get the index one past its end, 13.
         const auto eventIndex = static_cast<std::size_t>(
             std::find(everyEvent.begin(), everyEvent.end(), row.event) - everyEvent.begin());
-        const std::string where = describe(row.before) + " / event " + std::to_string(eventIndex);
-        EXPECT_EQ(machine.state, row.after) << where;
-        EXPECT_EQ(output.action, row.action) << where;
+        const std::string where = describe(row.before) + " / " + describe(row.event);
+        EXPECT_EQ(machine.state, row.after)
+            << where << " left " << describe(machine.state) << ", not " << describe(row.after);
+        EXPECT_EQ(output.action, row.action)
+            << where << " gave " << describe(output.action) << ", not " << describe(row.action);
         EXPECT_EQ(output.consumesEvent, row.consumes) << where;
         covered.insert({static_cast<int>(row.before), eventIndex});
     }
@@ -147,12 +206,13 @@
     EXPECT_EQ(SwitcherInteractionStateMachine().state, State::idle);
 }
 
-// Outputs are compared as a whole vector, so a case needs exactly one output for each event,
-// including the quiet ones.
+// The three vectors run in parallel: a case needs exactly one output and one state for each event,
+// including the quiet ones. The state is the one the event leaves behind.
 struct GestureCase {
     const char* name;
     std::vector<Event> events;
     std::vector<SwitcherInteractionOutput> outputs;
+    std::vector<State> states;
 };
 
 TEST(SwitcherInteractionStateMachine, GesturesYieldTheirActionsInOrder) {
@@ -162,39 +222,87 @@
     // by +1 and the release commits. After a cancel, a second cancel and the release are both
     // quiet, because no session is left to close or commit.
     const std::vector<GestureCase> cases = {
-        {"trigger alone", {Event::triggerKeyPressed(false)}, {quiet}},
+        {"trigger alone", {Event::triggerKeyPressed(false)}, {quiet}, {State::idle}},
         {"modifier, trigger, trigger, release",
          {Event::holdModifierPressed(), Event::triggerKeyPressed(false), Event::triggerKeyPressed(false),
           Event::holdModifierReleased()},
          {quiet,
           {Action::beginSession(false), true},
           {Action::advanceSelection(+1), true},
-          {Action::commitSession(), false}}},
+          {Action::commitSession(), false}},
+         {State::armed, State::sessionActive, State::sessionActive, State::idle}},
         {"cancelled session reopens without releasing",
          {Event::holdModifierPressed(), Event::triggerKeyPressed(false), Event::cancelKeyPressed(),
           Event::triggerKeyPressed(false)},
          {quiet,
           {Action::beginSession(false), true},
           {Action::cancelSession(), true},
-          {Action::beginSession(false), true}}},
+          {Action::beginSession(false), true}},
+         {State::armed, State::sessionActive, State::sessionCancelled, State::sessionActive}},
         {"release after cancel commits nothing",
          {Event::holdModifierPressed(), Event::triggerKeyPressed(true), Event::cancelKeyPressed(),
           Event::cancelKeyPressed(), Event::holdModifierReleased()},
-         {quiet, {Action::beginSession(true), true}, {Action::cancelSession(), true}, quiet, quiet}},
+         {quiet, {Action::beginSession(true), true}, {Action::cancelSession(), true}, quiet, quiet},
+         {State::armed, State::sessionActive, State::sessionCancelled, State::sessionCancelled, State::idle}},
         {"same-application key steps an open session",
          {Event::holdModifierPressed(), Event::triggerKeyPressed(false),
           Event::sameApplicationKeyPressed(true)},
-         {quiet, {Action::beginSession(false), true}, {Action::advanceSelection(-1), true}}},
+         {quiet, {Action::beginSession(false), true}, {Action::advanceSelection(-1), true}},
+         {State::armed, State::sessionActive, State::sessionActive}},
+        // Each failed begin only re-arms: the next trigger asks again, and the release finds no
+        // session to commit.
+        {"begin that opens no session is asked for again",
+         {Event::holdModifierPressed(), Event::triggerKeyPressed(false), Event::sessionDidNotBegin(),
+          Event::triggerKeyPressed(false), Event::sessionDidNotBegin(), Event::holdModifierReleased()},
+         {quiet, {Action::beginSession(false), true}, quiet, {Action::beginSession(false), true}, quiet,
+          quiet},
+         {State::armed, State::sessionActive, State::armed, State::sessionActive, State::armed,
+          State::idle}},
+        // After a reset the modifier counts as released until it is pressed anew.
+        {"reset during a session waits for a new modifier press",
+         {Event::holdModifierPressed(), Event::triggerKeyPressed(false), Event::interactionReset(),
+          Event::triggerKeyPressed(false), Event::holdModifierReleased(), Event::holdModifierPressed()},
+         {quiet, {Action::beginSession(false), true}, quiet, quiet, quiet, quiet},
+         {State::armed, State::sessionActive, State::idle, State::idle, State::idle, State::armed}},
+        {"same-application session moves with the arrow keys",
+         {Event::holdModifierPressed(), Event::sameApplicationKeyPressed(true),
+          Event::arrowKeyPressed(Direction::right), Event::arrowKeyPressed(Direction::down),
+          Event::holdModifierReleased()},
+         {quiet,
+          {Action::beginSameApplicationSession(true), true},
+          {Action::moveSelection(Direction::right), true},
+          {Action::moveSelection(Direction::down), true},
+          {Action::commitSession(), false}},
+         {State::armed, State::sessionActive, State::sessionActive, State::sessionActive, State::idle}},
+        {"arrow key passes through after a cancel",
+         {Event::holdModifierPressed(), Event::triggerKeyPressed(false),
+          Event::arrowKeyPressed(Direction::left), Event::cancelKeyPressed(),
+          Event::arrowKeyPressed(Direction::left)},
+         {quiet,
+          {Action::beginSession(false), true},
+          {Action::moveSelection(Direction::left), true},
+          {Action::cancelSession(), true},
+          quiet},
+         {State::armed, State::sessionActive, State::sessionActive, State::sessionCancelled,
+          State::sessionCancelled}},
     };
     for (const GestureCase& gesture : cases) {
         // Each gesture starts with a new idle machine, which then lives through the whole
         // sequence.
         SwitcherInteractionStateMachine machine;
-        std::vector<SwitcherInteractionOutput> outputs;
-        for (const Event& event : gesture.events) {
-            outputs.push_back(machine.handle(event));
+        ASSERT_EQ(gesture.outputs.size(), gesture.events.size()) << gesture.name;
+        ASSERT_EQ(gesture.states.size(), gesture.events.size()) << gesture.name;
+        for (std::size_t index = 0; index < gesture.events.size(); ++index) {
+            const Event& event = gesture.events[index];
+            const SwitcherInteractionOutput output = machine.handle(event);
+            const std::string where = std::string(gesture.name) + ", step " + std::to_string(index + 1) +
+                                      " (" + describe(event) + ")";
+            EXPECT_EQ(output, gesture.outputs[index])
+                << where << " gave " << describe(output) << ", not " << describe(gesture.outputs[index]);
+            EXPECT_EQ(machine.state, gesture.states[index])
+                << where << " left " << describe(machine.state) << ", not "
+                << describe(gesture.states[index]);
         }
-        EXPECT_EQ(outputs, gesture.outputs) << gesture.name;
     }
 }
 
